The status decoder fuzz target accepts malformed frequency and power texts. A text that also carries the other locale's separator, or has the wrong number of decimals, passes today, and at zero power any finite number does. The target should accept only the documented formats: seven decimals for MHz, two for dBm, "--- dBm" for zero power. Failure messages should say which text broke. Otherwise locale formatting bugs slip through.

The checks on the two number texts are looser than the formats they are meant to guard. For the frequency, they require that the text ends in " MHz", contains neither "nan" nor "inf", and has the expected separator somewhere. For the power they do the same with " dBm", except that the separator requirement is waived when `powerMicrowatts` is 0. The cause is that `find(separator)` only proves presence: it says nothing about where the separator stands, what surrounds it, or whether the other locale's separator is there too.

The documented formats in `StatusTexts` are "%.7f MHz" and "%.2f dBm", so I can check the whole shape: digits, one separator, a fixed number of digits, then the unit. Comparing against a string that the fuzz target formats itself would be stricter, but it would repeat the conversion and could disagree with the program over rounding in the last digit. A shape check avoids that risk and still catches the locale faults this target is after. I look for the digits in a literal "0123456789", so the check itself does not depend on the active locale.

Take the largest 40-bit frequency, 1099511627775 mHz, under the comma locale. The right text is "1099,5116278 MHz". If the formatter grouped thousands and gave "1.099,5116278 MHz", the present lines would accept it, because it contains a comma and ends in the unit. With the new check, the first non-digit is the dot, which is not the expected separator, so the input is kept as a finding. The correct text still passes. At zero power, "0.00 dBm" passes today because the separator condition is short-circuited, while the new comparison accepts only "--- dBm", the text the header promises for 0 µW.

The sign needs care. The frequency is unsigned, so its text must start with a digit. Power below 1 mW is negative in dBm: 1 µW gives "-30.00 dBm", so one leading minus is stripped before the shape is checked. Just below 1 mW, 999 µW rounds to zero and printf may write "-0.00". I accept that as well as "0.00", since nothing in the header settles which one is meant. Calling `front()` on the power text is safe because the earlier suffix check has already aborted on anything shorter than " dBm".

The suffix and nan/inf checks stay, as they give a more specific message for those failures. The two separator messages become "frequency number" and "power number", since they now cover more than the separator, and zero power gets its own message. Useful seeds are a frequency above 1000 MHz in both locales, and powers of 0, 1, 999 and 1000 µW. Between them they reach the placeholder, the minus sign and the values around 0 dBm.

@@ -23,6 +23,19 @@
 // Looks for the spellings printf gives to values that are not finite.
 bool hasNoNonNumber(std::string_view text) {
     return text.find("nan") == std::string_view::npos && text.find("inf") == std::string_view::npos;
+}
+
+// Matches an unsigned "%.<decimals>f" followed by the unit: digits, the separator, exactly that many
+// digits, the unit. The unit must not start with a digit.
+bool isNumberWithUnit(std::string_view text, char separator, std::size_t decimals,
+                      std::string_view unit) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t whole = text.find_first_not_of(Digits);
+    if (whole == 0 || whole == std::string_view::npos || text[whole] != separator) {
+        return false;
+    }
+    text.remove_prefix(whole + 1);
+    return text.find_first_not_of(Digits) == decimals && text.substr(decimals) == unit;
 }
 
 // Puts a reading back into status-report bytes 1..8, to check the decoder lost nothing.
@@ -77,11 +90,19 @@
     check(endsWith(texts.frequency, " MHz") && hasNoNonNumber(texts.frequency), "frequency text");
     check(endsWith(texts.power, " dBm") && hasNoNonNumber(texts.power), "power text");
     const char separator = comma ? ',' : '.';
-    check(texts.frequency.find(separator) != std::string::npos, "frequency separator");
-    // Zero power has no finite dBm value, so its text need not contain a separator, though it must
-    // still end in dBm and be free of nan and inf.
-    check(reading.powerMicrowatts == 0 || texts.power.find(separator) != std::string::npos,
-          "power separator");
+    // The frequency is unsigned, so no sign is allowed; thousands must not be grouped either.
+    check(isNumberWithUnit(texts.frequency, separator, 7, " MHz"), "frequency number");
+    if (reading.powerMicrowatts == 0) {
+        // Zero power has no finite dBm value, so its text is the same placeholder in both locales.
+        check(texts.power == "--- dBm", "zero power text");
+    } else {
+        // Power below 1 mW is negative in dBm. The text is not empty: its unit was checked above.
+        std::string_view power = texts.power;
+        if (power.front() == '-') {
+            power.remove_prefix(1);
+        }
+        check(isNumberWithUnit(power, separator, 2, " dBm"), "power number");
+    }
     check(texts.pll == (reading.pllActive ? "PLL active" : "PLL inactive"), "PLL text");
     check(texts.chargePump.rfind("Charge pump current: ", 0) == 0, "charge-pump text");
     // The two must be opposite: the warning text is empty exactly when a supply is attached.
